Let the modem simulator survive a closed terminal when it is started under nohup. Today SIGHUP always ends it, even when the caller has set that signal to be ignored before starting it. A simulator left running for a long demo therefore disappears with the terminal, and its pseudo-terminal goes with it. A SIGHUP that is ignored at startup should stay ignored. Without that, SIGHUP should still stop the program cleanly with status 0, and SIGINT and SIGTERM should stop it in both cases. The --help text and the comments should say which signals stop it.

The program blocks SIGINT, SIGTERM and SIGHUP, starts the simulator, prints the slave path and then sits in sigwait on the same set. Whichever of the three arrives first ends the wait, sim.stop() runs and main returns 0. SIGHUP is added to stopSignals unconditionally, and nothing looks at how the program was started.

That is what defeats nohup. nohup sets the disposition of SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. Normally the kernel discards an ignored signal when it is generated. On Linux, however, a signal that is blocked is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigwait then takes the pending signal like any other, so by blocking SIGHUP and waiting for it the program overrides what its caller asked for.

Take a start under nohup, followed by closing the terminal. Under the present lines the set holds all three signals, SIGHUP becomes pending, sigwait stores 1 in sig, and the simulator stops with status 0. With the new lines the set holds only SIGINT and SIGTERM, SIGHUP is left unblocked with SIG_IGN, the kernel drops it and sigwait keeps waiting. A later SIGTERM stores 15 in sig and ends the program with status 0. For a plain start in a terminal, SIGHUP has its default disposition, the set holds the same three signals as today, and closing the terminal still leads to a clean stop.

The disposition can be read with sigaction and a null new action, which changes nothing. I put that check in startedIgnoring and the construction of the set in stopSignalSet, so main has one set for both pthread_sigmask and sigwait. This matters because the two calls have to agree: a signal that is blocked but not waited for would stay pending, and one that is waited for but not blocked could act before sigwait sees it. If sigaction fails, startedIgnoring returns false and SIGHUP remains a stop signal, which is the present behaviour.

Dropping SIGHUP from the set altogether would also make nohup work, but it would be worse for the ordinary case. With the default disposition, an unblocked SIGHUP kills the process without reaching sim.stop(), and the exit status would no longer be 0. Looping around sigwait and discarding SIGHUP when it was ignored would work too, but it blocks a signal only to throw it away, and the kernel already does that for an unblocked ignored signal.

The same question arises for SIGINT, because a non-interactive shell without job control starts background commands with SIGINT ignored. I deliberately do not apply the check there. A script that runs the simulator in the background and ends it with kill -INT works today precisely because the signal is blocked and waited for, and honouring the ignored disposition would leave that script with a simulator that does not stop. An ignored SIGHUP is different, since it is the established way to say that a program should outlive its terminal. The comment on the set should record this reason, or someone will later make the two signals alike.

The order in main stays important. The disposition has to be read before the mask is applied, and the mask has to be in place before the serving thread exists, because a new thread inherits it. Building the set where it is declared satisfies both. The caller's disposition is never modified, so for an ignored SIGHUP the signal is dropped for the whole process, whichever thread might otherwise have received it.

The texts need attention as well. The comment at the top names SIGINT and SIGTERM but leaves out SIGHUP, and the help says only that the program runs until interrupted. Both should name the three signals and the nohup exception. The comment about the exit status speaks of any signal, so it should refer to the stop signals instead. The only effect a caller can notice beyond the help text is that a program started with SIGHUP ignored no longer ends on it, including when someone sends it with kill -HUP.

A test should start the program with SIGHUP ignored, read the path from its output, send SIGHUP, and then check that an AT command on the slave still gets its answer. That is a better check than looking for the process straight after the signal, which could pass before the process has had time to exit. SIGTERM should then end it with status 0. A second case should start it with the default disposition and expect SIGHUP to end it with status 0, and a third should start it with SIGINT ignored and expect SIGINT to stop it all the same.

@@ -1,5 +1,6 @@
 // hxwwan-modem-sim: a scripted modem on a pseudo-terminal for demos of `hxwwan at`.
-// Prints the slave's path, then serves until SIGINT or SIGTERM.
+// Prints the slave's path, then serves until SIGINT, SIGTERM or SIGHUP. A SIGHUP that is ignored
+// at the start, as under nohup, stays ignored and does not stop it.
 #include <signal.h>
 
 #include <cstdio>
@@ -12,13 +13,14 @@
 
 // Runs the simulator as a foreground program. Arguments are read first, then the stop signals are
 // blocked, the replies loaded and the serving thread started; the main thread then only waits for
-// a signal. The exit status is 0 after a signal or --help, 2 for a bad argument or answers file,
-// and 1 when the pseudo-terminal cannot be set up.
+// one of the stop signals (see stopSignalSet). The exit status is 0 after a stop signal or --help,
+// 2 for a bad argument or answers file, and 1 when the pseudo-terminal cannot be set up.
 void usage(FILE *out) {
     std::fputs(
         "usage: hxwwan-modem-sim [--no-echo] [--answers FILE]\n"
         "Serves a simulated modem on a new pseudo-terminal, prints its path and runs\n"
-        "until interrupted. Built-in answers: AT, ATZ, ATE0, ATE1, ATI, AT+CGMI, AT+CGMM,\n"
+        "until SIGINT, SIGTERM or SIGHUP; started under nohup, it ignores SIGHUP.\n"
+        "Built-in answers: AT, ATZ, ATE0, ATE1, ATI, AT+CGMI, AT+CGMM,\n"
         "AT+CGMR, AT+CGSN, AT+CIMI, AT+CSQ, AT+CPIN?, AT+COPS?, AT+CREG?, and what\n"
         "hxwwan modems --probe asks (AT+CFUN?, AT+CESQ, AT+CEREG?, AT+CGREG?, the\n"
         "ICCID through AT+CRSM=176,12258,0,0,10); anything else\n"
@@ -29,6 +31,34 @@
         "  printf 'AT+CSQ\\t\\\\r\\\\n+CSQ: 31,99\\\\r\\\\n\\\\r\\\\nOK\\\\r\\\\n\\n' > answers\n"
         "  hxwwan-modem-sim --answers answers\n",
         out);
+}
+
+// True when `sig` is ignored. Asked before the program changes any disposition, this tells what
+// its caller chose: an ignored signal stays ignored across exec.
+bool startedIgnoring(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the program, to be blocked and then waited for.
+//
+// SIGHUP is left out when the caller had it ignored, as nohup does. Linux keeps a blocked signal
+// pending even when it is ignored, and sigwait would then return it; left unblocked, it is dropped.
+//
+// SIGINT is always in the set: a shell without job control starts background commands with SIGINT
+// ignored, and a script must still be able to stop the simulator with `kill -INT`.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!startedIgnoring(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
 }
 
 }  // namespace
@@ -54,11 +84,7 @@
     }
 
     // Block the signals before the serving thread exists, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = stopSignalSet();
     // A new thread inherits this mask, so the order matters.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -80,6 +106,7 @@
     // Stdout to a pipe is buffered in full; without the flush a script waiting for the path would
     // not get it before the program ends.
     std::fflush(stdout);
+    // The same set as was blocked above: an ignored SIGHUP is not in it and does not end the wait.
     int sig = 0;
     sigwait(&stopSignals, &sig);
     sim.stop();
